When a test on the registration service fails, for instance because the number of bindings is wrong, the SQLite file that would explain it disappears with the stand-in object. Please let a developer keep it by setting the environment variable REGISTRATION_KEEP_DIR to a folder. Each stand-in should then leave its database in a separate folder below that one and print the path when it goes. A missing folder should be created. If the folder cannot be used, the tests should still run, with a warning that the database will not be kept. Without the variable, cleanup stays as it is.

The constructor puts registration.sqlite into m_dir, which is a QTemporaryDir built with its default constructor. Such an object removes its folder when it is destroyed, and the destructor here does nothing but call stop(). Once a RegistrationStandIn goes out of scope, the database is therefore gone together with everything else in the folder.

That is right for normal runs, but it gets in the way when a test fails. The tests add bindings and then compare bindingCount with an expected number such as 1. If the comparison fails, the developer learns the count but not which rows the service kept. The rows are in the SQLite file, and by the time anyone reads the failure the file has been deleted. The only way to look today is to stop the test in a debugger before the object is destroyed.

An environment variable suits this better than a constructor argument. The wish to keep the data belongs to one run on one developer's machine, not to a particular test, and an argument would mean changing and rebuilding the test first. The helper script() already reads SOURCE_DIR from the environment, so the approach is not new here. I name the variable REGISTRATION_KEEP_DIR, and its value is the folder below which the databases stay.

I considered copying the database out in the destructor, because then the constructor could stay as it is. The service may be killed while SQLite still has a journal file beside the database, though, and a copy of the main file alone could then be misleading. If m_dir is created below the chosen folder from the start, the database stays where it was written, with any file next to it. It also means there is no copy step that can fail. QTemporaryDir supports this directly: it accepts a path template, and setAutoRemove(false) makes it leave the folder in place.

The template ends in registration-XXXXXX, and QTemporaryDir replaces the X characters with a unique suffix. Two stand-ins in one test, or several test programs running in parallel, therefore get separate folders below the same root. When the variable is unset or empty, keptFolderTemplate() returns an empty string. QTemporaryDir treats an empty template like its default constructor, so the folder is still made in the usual temporary location and is still removed at the end.

As an example, take a test started in /build with REGISTRATION_KEEP_DIR set to kept. Under the present lines the variable has no effect, and the database sits in a temporary folder that vanishes with the object. Under the new lines the root becomes /build/kept and is created if it is missing. The database is then something like /build/kept/registration-a1B2c3/registration.sqlite, and the destructor prints that path. I make the root absolute because a test runner may choose the working directory, and a relative path in the output would leave the reader guessing.

The value can also be unusable, for example the path of a regular file or of a folder without write permission. In the first case mkpath fails, and in the second isWritable() returns false, so the template is empty in both. Without that check, QTemporaryDir would fail to create its folder, filePath would return an empty string, and the service would be started with no usable database path. A debugging aid should not break the test it is meant to explain. The constructor therefore uses the default location and warns that the database will not be kept. It calls the helper a second time to find out whether a folder is kept, which is harmless because creating an existing path succeeds.

In the destructor, stop() still comes first, so the service should no longer be writing when the path is printed. After that, m_dir.autoRemove() tells whether the folder is meant to stay, so no extra member is needed. If the service never created its database, there is nothing to inspect, and I switch automatic removal back on so that no empty folder is left behind. This works because m_dir is a member and is destroyed only after the destructor body has finished. Kept folders pile up over several runs, and clearing them is left to whoever set the variable.

A test could set the variable to a path inside its own QTemporaryDir, create a stand-in, add a binding and let the object go. It should then find exactly one registration-* folder there with registration.sqlite inside. A second case would point the variable at a regular file and check that port() is still not 0 and that the file is unchanged. With the variable unset, the existing tests in the GUI and unit suites already exercise the default path, and they need no change.

@@ -3,10 +3,17 @@
  * in a folder of its own. The other methods start the same script as a short-lived tool on that
  * database file, to add bindings or count them. The constructor blocks until the service has
  * printed its port.
+ *
+ * The folder is removed with the object. To look at the database after a test, set the environment
+ * variable REGISTRATION_KEEP_DIR to a folder. Each object then makes its own folder below that one,
+ * leaves it there and prints the path of the database when it goes.
  */
 #include "tests/support/registration_stand_in.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,11 +22,34 @@
     return qEnvironmentVariable("SOURCE_DIR") + QStringLiteral("/services/registration/registration_service.py");
 }
 
+const char kKeepVariable[] = "REGISTRATION_KEEP_DIR";
+
+// The QTemporaryDir template for a folder that is kept. Empty, which stands for the default
+// template, when the variable is not set or does not name a folder that can be written to.
+QString keptFolderTemplate()
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty())
+        return {};
+    // Absolute, so that the printed path does not depend on the working directory of the test.
+    const QString root = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return {};
+    return root + QStringLiteral("/registration-XXXXXX");
+}
+
 } // namespace
 
 RegistrationStandIn::RegistrationStandIn()
-    : m_db(m_dir.filePath(QStringLiteral("registration.sqlite")))
+    : m_dir(keptFolderTemplate())
+    , m_db(m_dir.filePath(QStringLiteral("registration.sqlite")))
 {
+    const bool keep = !keptFolderTemplate().isEmpty();
+    m_dir.setAutoRemove(!keep);
+    // The test itself can still run, in a temporary folder as usual.
+    if (!keep && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        qWarning() << kKeepVariable << "is not a writable folder, the registration database will not be kept";
+
     // Errors go to the test's own output, which leaves standard output for the port line.
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(QStringLiteral("python3"), {script(), QStringLiteral("serve"), QStringLiteral("--db"), m_db,
@@ -33,7 +63,17 @@
     m_port = m_service.readLine().trimmed().toInt();
 }
 
-RegistrationStandIn::~RegistrationStandIn() { stop(); }
+RegistrationStandIn::~RegistrationStandIn()
+{
+    // First, so that the service no longer writes to the database when its path is printed.
+    stop();
+    if (m_dir.autoRemove())
+        return;
+    if (QFileInfo::exists(m_db))
+        qInfo().noquote() << "Registration database kept:" << QDir::toNativeSeparators(m_db);
+    else
+        m_dir.setAutoRemove(true); // The service made no database, so there is nothing to look at.
+}
 
 QString RegistrationStandIn::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
